The benchmarks time a read of `Chain` only as a whole. That figure covers the lookup of the name, the uncached register read and every formula in between, so when it moves nobody can tell which part moved. We want the breakdown beside it: the feature lookup timed alone, and `HeightReg`, `Area`, `Scaled` and `Chain` each timed without the lookup. One of these four reads that yields no value should be reported as an error instead of as a fast result. The two existing benchmarks must keep their names and go on measuring what they measure today.

`SwissKnifeChainRead` calls `map.Read("Chain")` in its loop, and `Read` does two things in one expression: it calls `FindNode(name, true)` and then `GetValue` on the node it gets. The comment above `Read` says so openly, since the lookup is part of the measured time. Below `Chain` there are further steps: `Scaled`, then `Area`, then the registers. The benchmark therefore gives one number for a sum of several costs.

That number is good for noticing a change and poor for explaining one. If the lookup becomes slower, `SwissKnifeChainRead` rises. If the formula evaluation or the path to the port becomes slower, it rises in the same way. `CachedIntegerRead` helps a little because it also contains a lookup, but it reads a different node and contains the cached read as well, so subtracting one figure from the other isolates nothing.

The natural cuts already exist in the node map. Reading `HeightReg` gives the cost of one uncached register. `Area` adds the first formula and `WidthReg`, `Scaled` adds a second formula, and `Chain` adds the third. The difference between two neighbouring stages is then roughly the cost of one step. The comment on the description says that `HeightReg` is NoCache, so each of these four reads has to reach the port. I want that comment to say so for the nodes above `HeightReg` in general, because the stage figures depend on it.

To leave the lookup out, I split `Read`. The part that calls `GetValue` and turns the result into an integer becomes `ReadNode`, which takes a node that has already been found, and `Read` passes it the result of `FindNode(name, true)`. `Read` keeps its signature and its result. With the values in the map, 640 and 480, `Read("Width")` still gives 640, and `ReadNode` on the `Area` node gives 307200. Because both paths share the same conversion, the `Chain` stage and `SwissKnifeChainRead` differ only by the lookup.

The lookup also gets a benchmark of its own, `FeatureLookup`, which calls `FindNode("Chain", true)` exactly as `Read` does. I could leave it to be derived by subtracting the `Chain` stage from `SwissKnifeChainRead`, but a small cost taken as the difference of two larger ones is mostly noise. Measured directly it is steadier, and the subtraction remains as a cross-check. This loop needs no draining, because `FindNode` hands out a borrowed node and makes no value.

The stages have one trap. `HeightReg`, `Area` and `Scaled` are not published by a category, so asking for them with `featuresOnly` set would give null. The stage benchmark therefore passes false, which finds any node of the map. For `Chain` it makes no difference to the figure, since the node is found before the timing starts. I keep true in `Read` and in `FeatureLookup`, because a client asks for features that way and the existing figures include that check.

The second trap is the result 0. Today a read that gives no value returns 0, the same as a real zero, and the loop times it without complaint. In a breakdown that would be misleading: a stage that fails at once would look like a very cheap stage. So the stage benchmark reads its node once before the loop. If the node is missing or the value stays null, it calls `SkipWithError` and returns, and the run shows an error for that stage instead of a time. For example, a `Scaled` node whose `GetValue` leaves the pointer null would be timed as a quick 0 through `ReadNode` alone, whereas with the check it is marked as failed.

I considered comparing each stage with its exact value instead of only asking for some value. For `HeightReg` and `Area` this would be easy, but `Scaled` is 102400.5 and `ReadNode` gives an integer, so the comparison would rest on how the engine converts a fraction, which still has to be checked and belongs in the engine's tests. The presence of a value is what a timing needs.

The stages create values on each round just as the full read does, so they need the same draining of the pool. The present loop drains after every 1024 rounds with the timing paused: round 1023 leaves the pool alone and round 1024 drains it. I move that loop unchanged into a template, `TimeReads`, which takes the pool and a callable. A copy of the loop could drift, and then the figures would no longer be comparable. Since the callable is a template parameter rather than a `std::function`, the compiler can inline it, so it should add nothing measurable to the read. `CachedIntegerRead` keeps its own plain loop, so its timing does not pick up the pauses.

Draining stays safe for the node found in advance: the map keeps its nodes alive, and `cMap` holds its own reference to the runtime. A check should pin down that all four stages run without an error, and that the names `CachedIntegerRead` and `SwissKnifeChainRead` still appear, since saved results are probably compared by name. I would not put limits on the times themselves, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Feature reads through a cached integer and through a chain of SwissKnifes over registers.
+// Feature reads through a cached integer and through a chain of SwissKnifes over registers, and
+// the parts of the chain's read: the lookup of the name and each stage without it.
 #include "../Tests/GikTestPort.h"
 #include "GikNode.h"
 #include "GikRuntime.h"
@@ -13,8 +14,8 @@
 using namespace gik;
 
 // With the register values cMap sets, 640 and 480, Area is 307200 and Scaled is 102400.5, which
-// Chain doubles. HeightReg is NoCache, so a read of Chain has to reach the port, while WidthReg
-// may be answered from the cache.
+// Chain doubles. HeightReg is NoCache, so a read of it or of a node above it (Area, Scaled, Chain)
+// has to reach the port, while WidthReg may be answered from the cache.
 const char* const kDescription = R"(<RegisterDescription>
   <Category Name="Root"><pFeature>Width</pFeature><pFeature>Chain</pFeature></Category>
   <Port Name="Device"/>
@@ -49,19 +50,37 @@
         mRuntime->Release();
         mPort->Release();
     }
-    // The name is looked up on each call, so the lookup is part of the measured time. The value is
-    // left to the caller's autorelease pool. A read that gives no value returns 0, the same as a
-    // real zero.
-    int64_t Read(const char* name)
+    // The name is looked up on each call, so the lookup is part of the measured time.
+    int64_t Read(const char* name) { return ReadNode(mRuntime->FindNode(name, true)); }
+    // The same read without the lookup. The value is left to the caller's autorelease pool. A read
+    // that gives no value returns 0, the same as a real zero.
+    int64_t ReadNode(pNode* node)
     {
         cValue* value = nullptr;
-        mRuntime->FindNode(name, true)->GetValue(mRuntime, &value, nullptr);
+        node->GetValue(mRuntime, &value, nullptr);
         return value != nullptr ? value->GetInt64() : 0;
     }
 
     cRuntime* mRuntime = nullptr;
     test::cTestPort* mPort = nullptr;
 };
+
+// The loop shared by the reads that make values, so that their times can be compared.
+template <class tReader>
+void TimeReads(benchmark::State& state, llk::cAutoreleasePool* pool, tReader reader)
+{
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader());
+        // The pool takes the values each evaluation makes; drain it now and then.
+        if (++rounds % 1024 == 0) {
+            // Timing is paused so that freeing 1024 rounds of values does not count as read time.
+            state.PauseTiming();
+            pool->Drain();
+            state.ResumeTiming();
+        }
+    }
+}
 
 void CachedIntegerRead(benchmark::State& state)
 {
@@ -72,23 +91,45 @@
 }
 BENCHMARK(CachedIntegerRead);
 
+// The lookup that is part of each Read of Chain, alone.
+void FeatureLookup(benchmark::State& state)
+{
+    llk::cAutoreleasePool pool;
+    cMap map;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.mRuntime->FindNode("Chain", true));
+}
+BENCHMARK(FeatureLookup);
+
 void SwissKnifeChainRead(benchmark::State& state)
 {
     llk::cAutoreleasePool pool;
     cMap map;
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Read("Chain"));
-        // The pool takes the values each evaluation makes; drain it now and then.
-        if (++rounds % 1024 == 0) {
-            // Timing is paused so that freeing 1024 rounds of values does not count as read time.
-            state.PauseTiming();
-            pool.Drain();
-            state.ResumeTiming();
-        }
-    }
+    TimeReads(state, &pool, [&] { return map.Read("Chain"); });
 }
 BENCHMARK(SwissKnifeChainRead);
+
+// One stage of the chain, its node found before the timing starts. Only Chain is a feature, so
+// the lookup asks for any node.
+void StageRead(benchmark::State& state, const char* name)
+{
+    llk::cAutoreleasePool pool;
+    cMap map;
+    pNode* node = map.mRuntime->FindNode(name, false);
+    cValue* value = nullptr;
+    if (node != nullptr)
+        node->GetValue(map.mRuntime, &value, nullptr);
+    // Without this a stage that gives no value would be timed as a fast read of 0.
+    if (value == nullptr) {
+        state.SkipWithError("the stage gives no value");
+        return;
+    }
+    TimeReads(state, &pool, [&] { return map.ReadNode(node); });
+}
+BENCHMARK_CAPTURE(StageRead, HeightReg, "HeightReg");
+BENCHMARK_CAPTURE(StageRead, Area, "Area");
+BENCHMARK_CAPTURE(StageRead, Scaled, "Scaled");
+BENCHMARK_CAPTURE(StageRead, Chain, "Chain");
 
 } // namespace
 
